When a program or working folder with a path at or past the length limit does not exist, the launcher reports that the path is too long and sets `pathTooLong`. That sends the user off to fix the client's location when the file or folder is simply missing. A short program path that already carries the extended-length prefix gets the same wrong answer when its start fails for any reason other than elevation. A missing long path should be reported as missing, with the system's error code, and a short prefixed program path should give its real error. Whatever starts today must still start.

The launcher has two ways of concluding that a path is too long, and both conclude too much. For the program, `start` looks at the string it passed to `CreateProcessW`: if that string begins with the extended-length prefix and the error is not `kErrorElevationRequired`, the failure becomes `tooLong`. For the working folder, an empty result from `startablePath` becomes `tooLong` immediately. Neither place asks why no shorter form was available.

The cause lies in `shortForm`. It returns `std::nullopt` when `GetShortPathNameW` returns 0, and `startablePath` turns that into another `std::nullopt`. But that call has to find the file on the volume, so it also returns 0 when the file or folder is not there. When the path exists and the volume has no shorter name for it, the call normally succeeds and gives back a path that still exceeds the limit. These are two different situations, and the optional makes them look the same.

Take a 300-character absolute path to a missing `none.exe` in a folder that exists. Since 300 is not below `kProgramLimit`, `startablePath` asks for a short form, the lookup fails, and `start` falls back to the extended form. `CreateProcessW` refuses it, the prefix test matches, and the caller gets a text that says the path is too long, with `pathTooLong` set. The header describes that flag as meaning that the client's place is at fault, which is wrong here: a shorter folder would not make the file exist.

The second example is a missing program requested as `\\?\C:\tools\none.exe`, which is 21 characters. It passes the length check unchanged, so no short form is ever needed. It still starts with the prefix, so its failure is reported as a path that is too long, with a count of 21 characters. The prefix on `exe` therefore does not prove that the fallback was taken.

I want the reason to travel with the failed lookup. `shortForm` and `startablePath` can return `std::expected<std::wstring, DWORD>`, which suits a file whose `start` already returns an expected. A failed lookup carries `GetLastError()`, read straight after the call that failed. A short form that is still at or past the limit carries `ERROR_FILENAME_EXCED_RANGE`, as does a path that grows between the two calls. One helper then turns the code into a `StartFailure`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` go through `win32::errorFromCode`, and any other code keeps the `tooLong` answer.

Judging by the error from `CreateProcessW` would be a smaller change, but I do not trust it for this. When the system does not accept the extended form, the refusal may well use a not-found code even though the file exists, and a path that really is too long would then be called missing. The short-name lookup is given the extended form of an absolute path, so its not-found answer does not depend on whether process creation accepts long paths. That makes it the better witness.

I considered returning as soon as the lookup says the program is missing, but I prefer to keep the call to `CreateProcessW`. The fallback still gets its chance, so a program that starts today is passed on in the same form and starts as before. It also keeps the order of the answers: the working folder is checked before the process is created, so a bad folder is still reported ahead of a bad program. The lookup's code is consulted only after the start has failed, and the elevation error keeps priority.

For the program, `start` has to remember whether the fallback was used. A `DWORD` that stays `ERROR_SUCCESS` when a startable path was found does this and holds the reason otherwise. I keep the prefix test beside it, because `win32::widePath` returns a relative path unchanged. A long relative path therefore keeps the plain system error it gets today. With both conditions, the 21-character example falls through to the ordinary branch and reports whatever `CreateProcessW` says, probably that the file is not found.

Other lookup failures, such as denied access, stay reported as too long. The length really is over the limit in those cases, and such a code does not show that the file is absent. For the 300-character example, the new result has the system's not-found text after the program's name, the code `ERROR_FILE_NOT_FOUND`, and `pathTooLong` false. A missing long folder gets the same treatment, with the working folder named in the text.

Windows tests should pin down a missing program in an existing deep folder and a missing deep working folder, each with `pathTooLong` false and a not-found code. A third should request a short prefixed path to a missing program and check that the flag is false. An existing program in a deep folder also needs a check, which must accept either a successful start or `pathTooLong`, since the outcome depends on the volume's short names and the system's long-path setting.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <expected>
 
 #include "base/win_args.h"
 #include "win32/handle.h"
@@ -54,17 +54,20 @@
 constexpr std::size_t kProgramLimit = MAX_PATH;
 constexpr std::size_t kFolderLimit = MAX_PATH - 2;
 
-std::optional<std::wstring> shortForm(std::string_view path) {
+// The short form, or the system's code for why there is none. The lookup needs the file itself, so
+// a path that leads nowhere fails here with a not-found code.
+std::expected<std::wstring, DWORD> shortForm(std::string_view path) {
   const std::wstring extended = win32::widePath(path);
   // With no buffer the call returns the size needed, terminator included; the second call returns
   // the length without it.
   DWORD n = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
+  if (n == 0) return std::unexpected<DWORD>(::GetLastError());
   std::wstring shortPath(n, L'\0');
   n = ::GetShortPathNameW(extended.c_str(), shortPath.data(), n);
+  if (n == 0) return std::unexpected<DWORD>(::GetLastError());
   // A result as large as the buffer means the path grew between the two calls, and the buffer
   // holds nothing usable.
-  if (n == 0 || n >= shortPath.size()) return std::nullopt;
+  if (n >= shortPath.size()) return std::unexpected<DWORD>(ERROR_FILENAME_EXCED_RANGE);
   shortPath.resize(n);
   // The extended prefix is taken off again, as it counts towards the limit: \\?\UNC\server\share
   // becomes \\server\share, and \\?\C:\x becomes C:\x.
@@ -76,13 +79,16 @@
   return shortPath;
 }
 
-std::optional<std::wstring> startablePath(std::string_view path, std::size_t limit) {
+// The path in a form below the limit, or the code for why there is none: that of the failed
+// short-name lookup, or ERROR_FILENAME_EXCED_RANGE where the short form is too long as well.
+std::expected<std::wstring, DWORD> startablePath(std::string_view path, std::size_t limit) {
   std::wstring plain = win32::wide(path);
   // The limit itself is already too long: with 260, a path of 259 characters passes and one of 260
   // goes on to its short form.
   if (plain.size() < limit) return plain;
-  if (auto s = shortForm(path); s && s->size() < limit) return s;
-  return std::nullopt;
+  auto s = shortForm(path);
+  if (s && s->size() >= limit) return std::unexpected<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+  return s;
 }
 
 StartFailure tooLong(const LaunchRequest& request, std::string_view what, std::string_view path) {
@@ -93,13 +99,27 @@
                       false, true};
 }
 
+// The failure for a path past the limit, by the code startablePath gave. A program or folder that
+// is not there is reported as missing: a shorter path to it would not help.
+StartFailure longPathFailure(const LaunchRequest& request, std::string_view what, std::string_view path,
+                             DWORD reason) {
+  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+    return StartFailure{win32::errorFromCode("start " + request.executable + ": the " + std::string(what), reason)};
+  }
+  return tooLong(request, what, path);
+}
+
 class Win32Launcher final : public ProcessLauncher {
  public:
   std::expected<std::unique_ptr<ChildProcess>, StartFailure> start(const LaunchRequest& request) override {
     std::wstring exe;
+    // Why the program has no path below the limit; ERROR_SUCCESS when it has one.
+    DWORD noShortForm = ERROR_SUCCESS;
     if (auto p = startablePath(request.executable, kProgramLimit)) {
       exe = std::move(*p);
     } else {
+      // Tried even when the lookup found no file: CreateProcessW has the last word.
+      noShortForm = p.error();
       exe = win32::widePath(request.executable);
     }
     // The child sees the path as requested in its command line, even when exe holds another form.
@@ -110,7 +130,7 @@
       auto d = startablePath(request.workingDirectory, kFolderLimit);
       // A folder has no extended-length fallback, so the start ends here, before any process
       // exists.
-      if (!d) return std::unexpected(tooLong(request, "working folder", request.workingDirectory));
+      if (!d) return std::unexpected(longPathFailure(request, "working folder", request.workingDirectory, d.error()));
       dir = std::move(*d);
     }
     STARTUPINFOW si{};
@@ -123,11 +143,13 @@
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
       // Read before anything else can overwrite it. The extended form is the last resort for a
-      // long program path, so its refusal is reported as a path too long, unless Windows asks for
-      // elevation.
+      // long program path, so its refusal is reported as a missing program or a path too long,
+      // unless Windows asks for elevation. The prefix alone does not tell: a short path may be
+      // requested with it, and a long relative path goes without it.
       const DWORD err = ::GetLastError();
-      if (exe.starts_with(L"\\\\?\\") && err != kErrorElevationRequired) {
-        return std::unexpected(tooLong(request, "program", request.executable));
+      const bool lastResort = noShortForm != ERROR_SUCCESS && exe.starts_with(L"\\\\?\\");
+      if (lastResort && err != kErrorElevationRequired) {
+        return std::unexpected(longPathFailure(request, "program", request.executable, noShortForm));
       }
       return std::unexpected(StartFailure{win32::errorFromCode("start " + request.executable, err),
                                           err == kErrorElevationRequired});
